The debug text of a `Wallet` prints every byte of every `user_metadata_store` value as a number. A single large value therefore fills the output with thousands of characters and buries the holdings, position tokens and mappings that a reader is looking for.

Please shorten long values in that text. A value of up to 256 bytes should read exactly as it does today. A longer one should show its first 48 and last 16 bytes, with a marker such as `<936 bytes omitted>` between them, so that nobody mistakes the shortened list for the whole value. Keys stay complete.

The wallet's debug text builds `store` by passing each value of `user_metadata_store` to `debug_list`, with a lambda that turns each byte into a decimal number. `debug_list` has no notion of length: it loops over all items, puts a comma and a blank between them and closes the bracket. For a byte vector this costs up to five characters per byte, and the result goes into the same single-line text as the holdings, metadata and position tokens. The wallet header describes this store as the Python layer's per-key store, so its values are probably opaque serialized data whose size this code does not control.

Take a value of 1000 bytes that are all 200. The present lines give a bracketed list of exactly 5000 characters, and no reader gets anything from the middle of it. With the new lines the same value gives 48 numbers, then `<936 bytes omitted>`, then 16 numbers, which comes to 341 characters. A short value such as the bytes 7 and 255 still gives `[7, 255]`, because it takes the same path through `debug_list` as before.

I apply the limit to the stored bytes and leave `debug_list` itself complete. The same helper also renders the id lists in `mapping_token_ids`, where each item is a meaningful name and a missing one would mislead someone who is debugging. A limit inside `debug_list` would shorten those lists as well, which nobody wants. A separate `debug_bytes` keeps the decision with the one kind of data that is unreadable in bulk.

I show both ends and not just the beginning. The first bytes of serialized data often reveal its format, and the last ones help to see whether it was cut off. Printing only a byte count would be shorter still, but it would make any two long values of equal length look alike. Some loss remains in my version too: two long values of the same length that differ only in the omitted middle have the same text. That is acceptable for a debug text, but any code that compares wallets through this text would notice it, so the callers still have to be checked for that. `Wallet` has its own `operator==`, which is the right tool for such a comparison.

The threshold for shortening is deliberately larger than the 64 bytes that remain visible. If the two were equal, a value of 65 bytes would swap one number for a marker longer than that number. With 256 as the last length shown in full, the smallest shortened value has 257 bytes and omits 193 of them, so shortening always removes a substantial part. A `static_assert` keeps the head and tail together below the threshold, so the two ranges cannot overlap and the subtraction for the omitted count cannot wrap around if somebody changes the constants later.

Joining two ranges into one bracketed list needs the separator rule that `debug_list` already has. I do not want to copy that rule, nor to cut the closing bracket off a finished list. I therefore move the loop into `append_items`, which adds to a text that begins with the opening bracket. `debug_list` becomes the bracket, that loop and the closing bracket, so its results do not change. In the shortened case the tail is appended to a text that is already longer than one character, so its first number gets its separator without special handling. The comment about the bracket moves along and now says that the caller supplies it.

`debug_bytes` takes a `std::span<const std::uint8_t>`, since `first` and `last` then give the two ranges without copying, and a stored vector converts to it implicitly. This lets me pass the function straight to `debug_entries`, in the same way as `quote_text`. The note that 65 stays 65 moves to the small function that writes one byte, and the introductory comment gains a sentence about the shortening.

A test should pin down the boundary. A value of 256 bytes must list all its numbers and contain no marker, while one of 257 must contain `<193 bytes omitted>` with 48 numbers before it and 16 after it. Distinct byte values at both ends would show that the right ranges are taken. An empty value should still give `[]`, and a long id list in `mapping_token_ids` should still appear in full.

@@ -2,9 +2,14 @@
  * Builds the debug texts from the inside out. Symbols, texts and numbers are written first, lists
  * and maps join them, and a format string puts the type and field names around the result. The
  * wallet's text reuses the ones for metadata and position tokens, so a change to either also shows
- * there.
+ * there. Long values in the user metadata store are the one thing shortened: they show their first
+ * and last bytes and say how many are omitted.
  */
 #include "kvq/wallet/wallet_debug.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,15 +24,40 @@
 std::string quote_text(std::string_view text) { return core::debug_quote(text); }
 std::string symbol_text(const TokenSymbol& s) { return "TokenSymbol(" + quote_text(s.as_str()) + ")"; }
 
+// A stored value of up to kWholeBytes bytes shows in full. A longer one shows its first kHeadBytes
+// and last kTailBytes bytes: the beginning often tells the format, the end whether it was cut off.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 48;
+constexpr std::size_t kTailBytes = 16;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// Adds the items to a list text that the caller began with the opening bracket.
 template <class Items, class Text>
-std::string debug_list(const Items& items, Text&& text) {
-  std::string out = "[";
+void append_items(std::string& out, const Items& items, Text&& text) {
   for (const auto& item : items) {
     // Only the bracket is in the text before the first item, so a longer text needs a separator: 7
     // and 255 give [7, 255]. This relies on no item having an empty text.
     if (out.size() > 1) out += ", ";
     out += text(item);
   }
+}
+
+template <class Items, class Text>
+std::string debug_list(const Items& items, Text&& text) {
+  std::string out = "[";
+  append_items(out, items, text);
+  return out + "]";
+}
+
+// Bytes show as numbers, not characters: 65 stays 65.
+std::string byte_text(std::uint8_t b) { return std::to_string(b); }
+
+std::string debug_bytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kWholeBytes) return debug_list(bytes, byte_text);
+  std::string out = "[";
+  append_items(out, bytes.first(kHeadBytes), byte_text);
+  out += fmt::format(", <{} bytes omitted>", bytes.size() - kHeadBytes - kTailBytes);
+  append_items(out, bytes.last(kTailBytes), byte_text);
   return out + "]";
 }
 
@@ -60,10 +90,8 @@
       w.mapping_token_ids,
       [](const TokenIdKey& key) { return fmt::format("({}, {})", quote_text(key.first), quote_text(key.second)); },
       [](const std::vector<std::string>& ids) { return debug_list(ids, quote_text); });
-  // Bytes show as numbers, not characters: 65 stays 65.
-  const auto store = debug_entries(w.user_metadata_store, quote_text, [](const std::vector<std::uint8_t>& bytes) {
-    return debug_list(bytes, [](std::uint8_t b) { return std::to_string(b); });
-  });
+  // Stored values can be large, and in full they would bury the other fields.
+  const auto store = debug_entries(w.user_metadata_store, quote_text, debug_bytes);
   return fmt::format(
       "Wallet {{ holdings: {}, tokens_metadata: {}, erc721_tokens: {}, agent_name: Identifier({}), "
       "mapping_token_ids: {}, user_metadata_store: {} }}",
